Loading the download records takes longer with each downloaded book, because the count and size of one book are requested only after the previous book's answer has come back. The page should fill without that per-book wait, showing the same books in the same order, so that opening and refreshing a large collection stays quick.

After reading the books, loadData() loops over them and awaits ChapterRepository::sumDownloadCountAndSize for each one before going on to the next. These sums probably run on the database thread, and loadData() probably resumes on the interface thread. If so, every book costs a full round trip: the database sits idle until the interface thread is free to resume the coroutine and submit the next request. With 40 books, that is 40 waits in sequence, each exposed to whatever else the interface thread is doing.

A QCoro::Task starts running when its function is called, not when it is awaited. I can therefore call sumDownloadCountAndSize for all the books first, keep the tasks in a vector, and await them afterwards. For the same 40 books, all 40 requests are started before the first await on a sum. By the time the first answer resumes the loop, later ones may be finished already, and awaiting a finished task does not suspend. A single grouped query would save even more, but it would duplicate in this view the rule for which chapters count, and that rule belongs to the repository.

The results are awaited by index, so sums[i] always belongs to books[i], whatever order the tasks finish in. For books A, B and C where B's sum is empty, both the present loop and the new one give A, C. A failed sum still throws out of loadData() at the first failing book in list order. The difference is that the later sums have already been started, so they run to their end and their answers are dropped. They are reads, so this is harmless. Another statement submitted during a load may now wait behind the remaining sums, which I accept because each should be a small query.

A test should pin down the order of several books, each with its own count and size, and include a book with no cached chapters. The code names std::optional, std::move and std::vector directly, so I also include their standard headers here.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 DownloadBookView::DownloadBookView(QWidget* parent) : RecordsFrame(QStringLiteral("下载记录"), parent) {
   controller_ = wholeListController<DownlodBookViewModle>(this);
@@ -55,11 +59,16 @@
   LocalBook downloaded{.remote = 1};
   const std::vector<LocalBook> books = co_await DatabaseService::selectList(std::move(downloaded));
   QList<DownlodBookViewModle> models;
-  for (const LocalBook& book : books) {
-    std::optional<DownlodBookViewModle> model =
-        co_await ChapterRepository::sumDownloadCountAndSize(book.bookId.value_or(QString()));
+  // Every sum is started before the first is awaited: no book's sum waits for this
+  // coroutine to resume with the answer of the book before it.
+  std::vector<QCoro::Task<std::optional<DownlodBookViewModle>>> sums;
+  sums.reserve(books.size());
+  for (const LocalBook& book : books)
+    sums.push_back(ChapterRepository::sumDownloadCountAndSize(book.bookId.value_or(QString())));
+  for (size_t i = 0; i < books.size(); ++i) {
+    std::optional<DownlodBookViewModle> model = co_await std::move(sums[i]);
     if (!model) continue;
-    model->book = book;
+    model->book = books[i];
     models << *model;
   }
   co_return models;
